Loading a shader into the slot that is in use leaves the new program inactive, even after a successful load, so drawing falls back to fixed function and uniforms set afterwards are lost. A successful load should leave that slot in use with its new program; after a failed load no slot should be in use. Setting a uniform or attribute while the slot in use is empty should be ignored quietly, not reported as undefined.

The scene's `current_shader` and the program the driver actually runs can disagree, and `load_shader` is where that happens. It calls `use_shader(-1)` only when the slot is in use and already holds a program, and nothing selects the slot again once linking succeeds. A slot that held a program therefore ends up deselected after a successful reload. A slot that was empty keeps its number in `current_shader`, while the driver still runs fixed function, because no program existed when the slot was selected.

Take slot 5, empty, with `use_shader(5)` followed by a successful `load_shader(5, ...)`. At present the program entry is 0, so the deselection is skipped and `current_shader` stays 5, but the new program is never handed to the driver. A following `set_shader_uniform("level", 1)` passes the `program_in_use` check and finds a location in the new program, yet the value goes to a driver with no current program, which OpenGL rejects. If slot 5 already held a program, `current_shader` becomes -1 and the same uniform is dropped with -2. With the change, both cases end with `current_shader` at 5 and the new program current, so the uniform arrives.

I considered simply dropping the non-zero test, so that every load into the slot in use deselects it. That would bring the two states into agreement, but the caller would still have a successful load that has no effect until the slot is selected again. Remembering whether the slot was in use, releasing it before the old objects are deleted, and selecting it again on success is hardly more code and gives the result a caller expects. On failure the slot stays deselected, which is already what happens when it held a program; an empty slot in use now follows the same rule.

The location look-up has a related fault. `program_in_use` checks only the scene and the slot number, so with an empty slot in use the look-up is called with program 0. The driver answers -1, and the name is reported as an undefined uniform or attribute, although the comment promises -2 when no program is current. Returning the program handle itself, with 0 for "none", lets one test cover a missing scene, a slot number outside the table and an empty slot. A name missing from a real program is still reported. This also matters after a load that finds neither stage's file: it counts as loaded but creates no program, so the slot can be in use and empty.

A test should select an empty slot, load a valid program into it, set a uniform and check the drawn colour without calling `use_shader` again, then do the same for a slot that already holds a program. A failed load into the slot in use should end with fixed-function drawing. The frame code already calls `use_shader(-1)` itself, so a selection kept across a load should probably not leak into 2D drawing, though an explicit check is worthwhile.

@@ -17,9 +17,12 @@
 
 enum ShaderObject { program_object = 0, vertex_object = 1, fragment_object = 2 };
 
-bool program_in_use(const Scene* scene)
-{
-    return scene != nullptr && scene->current_shader >= 0 && scene->current_shader < shader_slot_count;
+// The program of the slot in use; 0 when no slot is in use or the slot is empty, which draws with
+// the fixed function and has no uniforms or attributes to look up.
+GLhandleARB current_program(const Scene* scene)
+{
+    if (scene == nullptr || scene->current_shader < 0 || scene->current_shader >= shader_slot_count) return 0;
+    return GLhandleARB(scene->shaders[scene->current_shader][program_object]);
 }
 
 // The current program's location of a uniform or attribute, or -1 (reported) when it has none;
@@ -27,9 +30,9 @@
 template <typename LookUp>
 GLint location_in_program(LookUp look_up, const char* name, const char* missing_report)
 {
-    Scene* scene = engine.scene;
-    if (!program_in_use(scene) || look_up == nullptr) return -2;
-    GLint location = look_up(GLhandleARB(scene->shaders[scene->current_shader][program_object]), name);
+    GLhandleARB program = current_program(engine.scene);
+    if (program == 0 || look_up == nullptr) return -2;
+    GLint location = look_up(program, name);
     if (location == -1) {
         report_shader_error(missing_report);
         report_shader_error(name);
@@ -140,7 +143,10 @@
         report_shader_error("No OpenGL 2.0 Shader Support");
         return false;
     }
-    if ((*entry)[program_object] != 0 && engine.scene->current_shader == truncate_to_int32(slot)) use_shader(-1);
+    // A slot in use stays in use with its new program. The driver lets go of the old program before
+    // it is deleted, and after a failed load no slot is in use.
+    bool in_use = engine.scene->current_shader == truncate_to_int32(slot);
+    if (in_use) use_shader(-1);
     delete_slot_objects(*entry);
 
     bool loaded = compile_stage(*entry, vertex_object, vertex_file, "vertex shader failed") &&
@@ -149,6 +155,8 @@
     if (!loaded) {
         delete_slot_objects(*entry);
         set_last_error(error_no_such_file);
+    } else if (in_use) {
+        use_shader(slot);
     }
     return loaded;
 }
